A file whose name is close to the 255-byte limit can be valid on disk, and yet the longer names made from it are not. KeepCopyBeside then fails to keep the old bytes. TFileLock cannot create its hidden lock file, so two running copies are not reliably kept apart. Both should work for any file name of up to 255 bytes, and similar long names should not end up sharing a lock. Names whose derived forms already fit must keep exactly the copy and lock names they have today. Shortened names should not split a UTF-8 character.

Two places make a sibling name by adding text to a file's full name, and neither checks whether the result is still a legal name. KeepCopyBeside builds its base from fileName, ".old-" and a time stamp, and may add a dash and a number. TFileLock puts "." before the name and ".lock" after it. The comment beside TemporaryNameBytes already says that a name may hold 255 bytes, and the temporary files carry only a short part of the name for that reason. The copy and the lock lack the same care.

The copy is the simpler failure. The stamp is a date and a time joined by a dash, which is 15 bytes, so ".old-" and the stamp together take 20 bytes. A name of 236 bytes or more therefore no longer fits. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on to another number. KeepCopyBeside is declared to throw when no copy can be made, so the caller gets an error although the disk and the folder are fine. The author file code relies on this copy to preserve a file's earlier bytes, so failing here matters.

The lock fails more quietly. It adds 6 bytes, so names of 250 bytes or more cannot have a lock file. The constructor is then left with its fallback, locking the file itself, whose comment explains it by a folder that takes no new file and a file written in place. That reason does not hold here. The folder probably does accept new files, so a save replaces the file, and a later copy of the program locks the new file while the first still holds the old one. If the file does not exist yet, there is nothing to lock at all.

I want one helper for both places, nameWithEnding, which takes a name and the ending to add. When the two fit into LongestName bytes, it returns them simply joined. This keeps every copy and lock name that works today byte for byte, which matters most for the lock, because copies of the program only exclude each other when they agree on its name.

When they do not fit, cutting the name alone is not enough. Long names often differ only near the end, such as a number or a date, and cutting would give them the same lock file. A process holding one lock would then be refused the other for no good reason. So the shortened form carries a mark computed from the whole name, between the kept start and the ending. I compute it with FNV-1a rather than std::hash, because std::hash may give different values in different builds of the program, and two builds running side by side must arrive at the same lock name. A 64-bit value in 16 hexadecimal digits makes an accidental clash very unlikely, and a clash would only cost some waiting for a lock or the next number for a copy.

The cut also has to respect characters. A name in UTF-8 that is cut at an arbitrary byte can end in half a character, which some file systems refuse and which looks broken in a message. wholeCharacters steps back while the first byte left out is a continuation byte, so the kept part ends on a character boundary. In a name that is not valid UTF-8 it may step back further than needed, but the mark still identifies the name.

Take a name of 240 letters "a". Today the copy's name is 260 bytes long and open refuses it. With the helper, 255 minus 20 for the ending and 17 for the mark leaves 218 bytes of the name, and the result is exactly 255 bytes. For a name of 252 letters the lock name is 258 bytes today. It becomes the dot, 232 letters, the mark and ".lock", again 255 bytes. A short name such as "authors.txt" still gives ".authors.txt.lock".

In KeepCopyBeside the limit applies to the last component only, so I split fileName after its last slash and leave the folder text untouched. Going through std::filesystem::path could rewrite a doubled slash, and the returned name would differ from today's. The number has to be part of the ending before the length is checked, because a base of 254 bytes fits while the same base with "-1" does not. The closing error for a hundred taken names must name the same unnumbered copy, so it goes through the helper too.

Callers notice one thing: for a name that is too long, the returned copy no longer begins with the whole file name. The header describes the copy as FILE.old- and the stamp, which stays exact for names that fit. The author file code stores the name it is given back, so it should not depend on that form.

Tests should pin down both sides of the boundary. A copy of a file with a 240-byte name should succeed, hold the same bytes and have a name of at most 255 bytes, while a short name keeps its present form. For the lock, a second TFileLock with no waiting time on a missing file with a 252-byte name should throw while the first is held. Two such names that differ only in their last byte should be lockable together. A long name of multi-byte characters should give a copy whose name is still valid UTF-8.

@@ -101,8 +101,11 @@
 const char* const TemporaryMark = ".saving-";
 constexpr std::size_t TemporaryRandom = 6; // the "XXXXXX" of mkstemp
 
+// The most bytes a file's name, without its folder, may hold.
+constexpr std::size_t LongestName = 255;
+
 // The part of the target's name a temporary carries: short enough that the temporary's name is
-// legal whenever the target's is (a name may hold 255 bytes).
+// legal whenever the target's is (see LongestName).
 constexpr std::size_t TemporaryNameBytes = 32;
 
 std::string temporaryPrefix(const std::string& name)
@@ -248,6 +251,40 @@
 bool folderRefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// How many bytes of the name's start fit into `limit` without cutting a UTF-8 character in two.
+std::size_t wholeCharacters(const std::string& name, std::size_t limit)
+{
+    if (limit >= name.size())
+        return name.size();
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// A short mark made from the whole name (FNV-1a). Every build of the program must make the same
+// one, since running copies meet at the lock file named with it; std::hash does not promise that.
+std::string nameMark(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char mark[24] = "";
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    return mark;
+}
+
+// The name with the ending added. Where that would be longer than a name may be, the name's start
+// and its mark stand for the name, so that long names that begin alike stay apart.
+std::string nameWithEnding(const std::string& name, const std::string& ending)
+{
+    if (name.size() + ending.size() <= LongestName)
+        return name + ending;
+    const std::string tail = nameMark(name) + ending;
+    return name.substr(0, wholeCharacters(name, LongestName - tail.size())) + tail;
 }
 
 } // namespace
@@ -430,9 +467,15 @@
     struct tm local = {};
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = fileName + ".old-" + stamp;
+    // The folder's part stays as it was given; only the name itself may need shortening.
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = fileName.substr(0, nameAt);
+    const std::string name = fileName.substr(nameAt);
+    const std::string ending = std::string(".old-") + stamp;
     for (int n = 0; n < 100; ++n) {
-        const std::string copy = n == 0 ? base : base + "-" + std::to_string(n);
+        const std::string copy =
+            folder + nameWithEnding(name, n == 0 ? ending : ending + "-" + std::to_string(n));
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -447,7 +490,7 @@
         }
         return copy;
     }
-    throw EVTNError(UnableToWriteMessage(base, EEXIST));
+    throw EVTNError(UnableToWriteMessage(folder + nameWithEnding(name, ending), EEXIST));
 }
 
 // ---- Locks between the running copies ----
@@ -456,8 +499,8 @@
 {
     const std::filesystem::path target(linkTarget(fileName));
     const std::filesystem::path folder = target.parent_path();
-    const std::string lockName = (folder.empty() ? std::string() : folder.string() + "/") + "." +
-                                 target.filename().string() + ".lock";
+    const std::string lockName = (folder.empty() ? std::string() : folder.string() + "/") +
+                                 nameWithEnding("." + target.filename().string(), ".lock");
     m_fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A folder that takes no new file: its file is written in place, so the file itself can
     // carry the lock.
